The byte-name session tests check that the expected Latin-1 files exist, but almost nothing about stray copies. Only one misspelled transcript path is ruled out. Both tests should also fail when an entry in their scratch directory has a Latin-1 letter turned into UTF-8 or U+FFFD, and should name that entry.

The session test confirms that `places` and `saved` exist under their raw byte names. It then rules out one wrong path, the transcript with `\xff` replaced by U+FFFD inside the correctly named folder. As for files on disk, the hillshade test only asks whether some `.tif` lies under `home + "/scratch"`. A program that writes the right file and also leaves a misnamed folder or companion file beside it passes both tests, although its names have not gone through byte for byte.

I could add more `fs::exists` checks for particular wrong spellings, but each one would cover a single path, and I would have to guess which file goes astray. Walking the scratch directory covers every entry in it. A small helper, `RewrittenNames`, does this and returns the offending names as text, so a failed comparison with an empty string shows what was written. The existing check on the transcript path stays, since it states one precise expectation.

The helper looks for two byte patterns: the three bytes of U+FFFD, and `\xc3`, which is the UTF-8 lead byte for U+00C0 to U+00FF. That range includes the letters behind `\xf6`, `\xe4` and `\xff`, and none of the raw names used here contains `\xc3` itself. I test only the filename of each entry, so the location of the scratch directory does not matter and a misnamed folder does not cause its correctly named children to be listed too. A letter replaced by a plain question mark is outside this check.

Suppose a companion file named `pl\xc3\xa4tze.dbf` appears next to `pl\xe4tze.shp`. The present existence checks still pass, whereas the helper returns that name and the test fails. For `pl\xe4tze.shp` alone it returns an empty string. In the hillshade test, a stray `r\xef\xbf\xbdot` folder beside `r\xf6ot` goes unnoticed today if the raster is in place, and would now be reported. Companion files and scratch files probably keep the raw bytes already, so I expect both tests to pass with the program as it stands.

@@ -20,6 +20,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// The names under `folder`, at any depth and one to a line, in which a Latin-1 letter was turned
+// into UTF-8 (lead byte C3) or into the replacement character. Empty when there are none.
+std::string RewrittenNames(const fs::path& folder) {
+  std::string found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (Has(name, "\xc3") || Has(name, "\xef\xbf\xbd"))
+      found += name + "\n";
+  }
+  return found;
+}
+
 TEST(ByteNamesSession, ALatinOneNameIsWrittenAndReadByteForByte) {
   TempRoot root;
   ScratchDir dir;
@@ -35,6 +47,8 @@
   EXPECT_TRUE(fs::exists(dir / places));
   EXPECT_TRUE(fs::exists(dir / saved));
   EXPECT_FALSE(fs::exists(dir / (std::string("j\xf6rg/a\xef\xbf\xbd") + "b.txt")));
+  // Nor does any other file or folder appear under a converted name.
+  EXPECT_EQ(RewrittenNames(dir.path()), "");
   std::ifstream in(dir / saved);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_TRUE(Has(text, "\"places\"")) << text;
@@ -71,6 +85,8 @@
   for (const auto& e : fs::recursive_directory_iterator(home + "/scratch"))
     written = written || e.path().extension() == ".tif";
   EXPECT_TRUE(written) << r.out;
+  // The root is not made a second time under a converted name, and nothing in it has one.
+  EXPECT_EQ(RewrittenNames(dir.path()), "") << r.out;
 }
 
 }  // namespace
